Importing a measurement document copies NaN and infinite numbers straight into the routine's properties. A length, position, direction, path or tolerance can end up holding a value that nobody can read or edit, with nothing to say that the document was at fault.

Such values should stay out of the routine. The property should still appear, but without a value and with a warning. A path should keep its finite points and warn how many were left out. A tolerance with finite limits but a non-finite result should keep the limits, count as not calculated and carry a warning. Finite input must import as it does today.

The Add functions for numbers, positions, directions, paths and tolerances all work the same way today. They create the property and assign whatever they receive to its value. None of them looks at the number itself, so a NaN or an infinity lands in the routine exactly like 12.5 does. The property's warning stays empty, so the routine carries no hint that something is wrong.

Such numbers are not far-fetched. The XML double type allows NaN and INF as literals, and a measuring program may well write NaN for something that it could not evaluate. Whether the code that parses the numbers already refuses some of these spellings still has to be checked. Even if it does, an error or a deviation can become NaN through arithmetic later on. These functions are the last common point before a value becomes a property, so this is where I want the rule to hold.

The harm goes beyond an odd display. RoutineProperty has a defaulted equality operator, and NaN is not equal to itself, so a routine with one NaN in it does not even compare equal to its own copy. Writing such a value to a file and reading it back is probably fragile too. An operator who sees a strange number in a field also cannot tell whether the import or the document is to blame.

Routine.h already offers what I need. The value variant has a monostate alternative, which leaves the value that a new property has, and every property has a warning text. So a property with an unusable value can still exist under its name and its id, hold monostate and say why. I prefer this to skipping the property, because a missing row looks as if the document had never mentioned it, and the ids of the rows after it would shift. I also prefer it to storing zero, because a probe radius of 0 looks like a real measurement.

For single values, one small template, SetValue, makes the decision: it stores the value if IsUsable accepts it and otherwise sets the warning. IsUsable has one overload each for a double, a RoutinePoint and a RoutineTolerance, so the Add functions do not have to repeat the test. A point is usable only if all three coordinates are finite, since two good coordinates do not make a position. A direction is handled in the same way and still gets noUnitConvert, with or without a value.

Take AddNumber with E_PROP_DT_LINEAR, the name "Probe radius" and NaN. Today the property holds the double NaN and an empty warning. With the new code it holds monostate, and its warning reads "The imported value is not a finite number". With 1.5 instead of NaN, both versions store 1.5 and leave the warning empty.

A path needs a different answer. Losing a whole scan because one probed point is bad would be a poor trade, so AddPath takes out the points that are not usable and keeps the others in their order. The warning then gives both counts. For a path of three points whose second point has a NaN as X, today's value is all three points. The new value is the first and the third, with the warning "1 of 3 points left out: not finite". If no point survives, the value is an empty path and the warning still gives the counts. The importers also use AddPath for a feature's boundary, where a missing corner changes the outline, so the warning matters there even more.

Tolerances are the delicate case, because they mix what the drawing demands with what was measured. The nominal, the upper and lower bounds and the geometric value form the demand. If one of those is not finite, the tolerance cannot be judged at all, so the property stays without a value and carries the general warning. The measured value and the error form the result. If only one of those is bad, the demand is still good information and should survive.

DropBadResults covers that second case. For each part with a non-finite measured value or error, it sets both to 0 and the status to E_TOL_STATUS_NOT_CALCULATED. These are the defaults that the structs in Routine.h give to a part that has not been measured. Resetting the status is essential, because a part that still claimed to pass or fail with a measured value of 0 would be worse than the NaN. For a linear part with nominal 10, upper 0.1, lower -0.1 and a measured value of NaN, the present code stores the NaN along with whatever status came in. The new code keeps 10, 0.1 and -0.1, sets measured and error to 0, marks the part as not calculated and warns about the result.

Both tolerance checks go through the form part, if there is one, and through all three entries of the linear and geometric arrays, not just those that count for the type. Unused entries default to zeros and therefore pass. I treat an infinite bound as no better than NaN, because it cannot be edited as a number either. It still has to be checked that no importer uses infinity on purpose to express a one-sided limit, since such a tolerance would now arrive without a value.

The signatures stay as they are, so the callers need no changes. AddTolerance takes its argument by const reference, so the clean-up has to work on the copy inside the property, which std::get_if reaches only when a value was stored. The references returned by Add are used only until the function ends and no other property is created in between, so they remain valid.

Tests should pin down a NaN and an infinity for a number, a position with one bad coordinate, and a direction that keeps noUnitConvert without having a value. They should also cover a path that loses one point and a path that loses all of them, with the exact warning texts. For tolerances, one case needs a bad bound and another a bad measured value, the latter checking the limits, the zeros and the status. Finally, a finite value of each kind should arrive unchanged with an empty warning.

@@ -2,11 +2,13 @@
  * Appends an import's properties to the routine: fixed headings at the top level, then one block
  * of ids per thing, opened by OpenBlock and filled by the typed Add functions, which place each
  * property under the open block. Ids count up from the block's category, and m_nextBlock moves 16
- * ahead for each block and again whenever a block fills, so blocks never share ids.
+ * ahead for each block and again whenever a block fills, so blocks never share ids. NaN and
+ * infinities are not stored: the property stays in place and carries a warning instead.
  */
 #include "tools/lvprop/QifTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,65 @@
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and pass
     // a plain < 0x80 test. An empty text counts as ASCII.
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Warning of a property that has no value because the imported one is NaN or infinite.
+constexpr const char* kNoValue = "The imported value is not a finite number";
+/// Warning of a tolerance that keeps its limits but not its result.
+constexpr const char* kNoResult = "The imported result is not a finite number";
+
+bool IsUsable(double number)
+{
+    return std::isfinite(number);
+}
+
+bool IsUsable(const RoutinePoint& point)
+{
+    return std::ranges::all_of(point, [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+/// Looks only at what the tolerance demands; a bad result is left to DropBadResults.
+bool IsUsable(const RoutineTolerance& tolerance)
+{
+    if (tolerance.form && !std::isfinite(tolerance.form->nominal))
+        return false;
+    for (const RoutineLinearTolerance& part : tolerance.linear) {
+        if (!std::isfinite(part.nominal) || !std::isfinite(part.upper) || !std::isfinite(part.lower))
+            return false;
+    }
+    return std::ranges::all_of(tolerance.geometric,
+                               [](const RoutineGeometricTolerance& part) { return std::isfinite(part.value); });
+}
+
+/// Makes each part with a non-finite result one that is not measured yet; true if there was any.
+bool DropBadResults(RoutineTolerance& tolerance)
+{
+    bool dropped = false;
+    const auto check = [&dropped](auto& part) {
+        if (std::isfinite(part.measured) && std::isfinite(part.error))
+            return;
+        part.measured = 0;
+        part.error = 0;
+        part.status = E_TOL_STATUS_NOT_CALCULATED;
+        dropped = true;
+    };
+    if (tolerance.form)
+        check(*tolerance.form);
+    for (RoutineLinearTolerance& part : tolerance.linear)
+        check(part);
+    for (RoutineGeometricTolerance& part : tolerance.geometric)
+        check(part);
+    return dropped;
+}
+
+/// Stores a usable value; otherwise the property keeps the value of a new one and gets a warning.
+template <typename Value>
+void SetValue(RoutineProperty& property, const Value& value)
+{
+    if (IsUsable(value))
+        property.value = value;
+    else
+        property.warning = kNoValue;
 }
 
 } // namespace
@@ -72,29 +133,41 @@
 
 void QifTree::AddNumber(EprpPropDataType type, const std::string& name, double value)
 {
-    Add(type, name).value = value;
+    SetValue(Add(type, name), value);
 }
 
 void QifTree::AddPosition(const std::string& name, const RoutinePoint& point)
 {
-    Add(E_PROP_DT_POSITION, name).value = point;
+    SetValue(Add(E_PROP_DT_POSITION, name), point);
 }
 
 void QifTree::AddDirection(const std::string& name, const RoutinePoint& direction)
 {
     RoutineProperty& property = Add(E_PROP_DT_VECTOR, name);
-    property.value = direction;
+    SetValue(property, direction);
     property.noUnitConvert = true;
 }
 
 void QifTree::AddPath(const std::string& name, RoutinePath path)
 {
-    Add(E_PROP_DT_SCAN_PATH_LIST, name).value = std::move(path);
+    // One bad point does not cost the whole path: the others stay, in their order.
+    const size_t total = path.size();
+    const size_t dropped = std::erase_if(path, [](const RoutinePoint& point) { return !IsUsable(point); });
+    RoutineProperty& property = Add(E_PROP_DT_SCAN_PATH_LIST, name);
+    property.value = std::move(path);
+    if (dropped != 0)
+        property.warning =
+            std::to_string(dropped) + " of " + std::to_string(total) + " points left out: not finite";
 }
 
 void QifTree::AddTolerance(const std::string& name, const RoutineTolerance& tolerance)
 {
-    Add(E_PROP_DT_TOLERANCE, name).value = tolerance;
+    RoutineProperty& property = Add(E_PROP_DT_TOLERANCE, name);
+    SetValue(property, tolerance);
+    // Limits without a result are still worth having, so only the result is taken back.
+    auto* stored = std::get_if<RoutineTolerance>(&property.value);
+    if (stored && DropBadResults(*stored))
+        property.warning = kNoResult;
 }
 
 void QifTree::AddYesNo(const std::string& name, bool yes)
